The escapings and the reply split belong to the wire rules that client and server share, but the tests mostly check them through `Menus`. Of the wire functions, only the plain escaping is called directly, with three checks. A fault in the shared rules could stay hidden behind the client, or show up only on the server.

Please test the wire escapings and split directly against the same tables. Also cover broken percent groups, bytes that are not UTF-8, the multi-comma separators and escaped texts packed into records. Every existing expectation must stay, and the game code must not change.

The tests here compare results with fixed tables, which is a good base, but nearly all of the checks I am concerned with go through `Menus`. `NEscapeURLTable` asks `Menus::NEscapeURL`, the unescape table asks `Menus::NUnEscapeURL`, and the reply table asks `Menus::ColonReply`. Only `PlainEscapingWritesBlankAsPlus` calls `wire` directly, and it holds three checks: one escape, one unescape, and one text with a tilde.

That matters because the `wire` functions are the agreed rules. The header is free of client and server code so that both ends of one build compile the same escapings. `Menus` probably forwards to them, but a test should not depend on that. If `Menus` ever gets its own copy, or corrects a result on the way out, the client tests can stay green while the shared rule is wrong for the server.

The simplest remedy is to run the existing tables against both. A table row already states an input and its expected text, so a second expectation in the same loop costs one line and cannot drift from the first. The alternative is a separate set of tests with its own tables, but that would copy the rows and leave two lists to keep in step. I therefore extend the loops and write new tables only where a question is new.

The unescape table needs one exception. Its row for `%ff` expects the Unicode replacement character, and that is what the client gives. `wire::NUnEscapeURL` is documented to return bytes, and for `%ff` it returns the single byte 0xFF. Adding the wire call to the loop with that row still in place would make the test fail, although both functions do what they should.

I take that row out of the table and write the contrast below the loop. The client expectation stays exactly as strong: `Menus::NUnEscapeURL("%ff")` must still give the bytes EF BF BD. Next to it stand the raw byte from the wire function and a check that `IsValidUtf8` refuses this byte, because that is how a caller is meant to notice it. The other rows, including `100%` and `%4`, hold for both functions.

In the round trip over free texts, I want both sides to agree on the written form and the wire rule to read it back. The loop already has `escaped` from the client, so comparing it with `wire::NEscapeURL(text)` covers the writing. Passing `escaped` to `wire::NUnEscapeURL` covers the reading. For `a%20b` both should write `a%2520b`, since the percent sign is itself escaped.

The plain escaping deserves a proper table, checked in both directions. The three present checks become two rows: `a b+c` with `a+b%2bc`, and `a~b` with itself. Each row is escaped and then unescaped, so nothing is lost, and the tilde row gains the reverse direction. The new rows cover the whole kept punctuation, an ampersand with equals signs, an already escaped text, a Cyrillic letter, and the byte 0xFF, which shows that this layer handles bytes and not characters.

Unescaping also accepts input that the escaping never writes, and the plain function has no check for that today. The scan tests whether two hex digits follow a percent sign and otherwise copies that sign alone. For `%4g%41`, the first group fails because `g` is not a hex digit, so `%4g` stays, and the second group becomes `A`. The result is `%4gA`. For `%%41` the first sign stays and the second starts a valid group, which gives `%A`.

Two more rows in that table guard against likely rewrites. `%2520` must give `%20` and not a blank, because the output is never scanned again. `%2B%2b` must give two plus signs, because either case of the digits is accepted. Both follow from the single pass in which a decoded byte goes straight to the output.

For the colon reply I add `wire::Split` with `kStatusSep` to the loop, and then the reverse step with `wire::Join`. For `1:` the split gives `1` and an empty part, and joining those two with a colon gives `1:` again. This makes the rule about empty parts stronger, since a split that dropped one could not be reversed.

The separators of several commas are a different matter, because shorter ones occur inside longer ones. `Split` searches from the left and continues after the whole separator. With `kBlockSep`, the text `a,,b,,,c` therefore gives `a`, `b` and `,c`, with the third comma left at the front of the last part. The text `a,,,,b` gives `a`, an empty part and `b` under `kBlockSep`, but only `a` and `b` under `kSimPartSep`. I want those results written down, because a search from the right would change the first one unnoticed.

The escaping exists so that a free text can sit inside a record. I add a test that escapes several awkward texts, one of them empty and one made only of commas, joins them with a separator, splits them again and unescapes the parts. It runs for the six single-character separators that escaping removes and for the four comma runs. `kScoreSep` is the exception: it is a hyphen, and `NEscapeURL` keeps hyphens, so `A-B` is cut in two. I state that in its own check so that nobody adds it to the list by mistake.

The query test already compares the full string, with `AB C&D` written as `AB+C%26D`. Its comment says that a value cannot start another parameter, and I can check that directly. Splitting the query at ampersands must give three parts, and unescaping the second must give `code=AB C&D`. I assert the count first, so that a wrong split fails cleanly instead of reading past the end.

I leave `wire::Hash` out, because this work is about escaping and splitting, and the opening comment should say so rather than suggest that everything is checked twice. The comment on `EscapeCase` has to speak of more than one unescape test, and `<string_view>` becomes a direct include because the separator table stores views. Only tests change, so the build of the game itself is not affected.

@@ -1,7 +1,9 @@
-// The escapings, the hash, the reply split and the query builder: pure functions.
+// The escapings, the hash, the reply split and the query builder: pure functions. The escapings and
+// the split are also checked in the wire rules themselves, which client and server share.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/Menus.h"
@@ -10,7 +12,7 @@
 
 namespace {
 
-// The hash test reuses this pair with the digest in the second field, and the unescape test reads
+// The hash test reuses this pair with the digest in the second field, and the unescape tests read
 // it backwards, with the escaped text as input.
 struct EscapeCase {
     std::string plain;
@@ -36,6 +38,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.plain);
         EXPECT_EQ(Menus::NEscapeURL(c.plain), c.escaped);
+        EXPECT_EQ(wire::NEscapeURL(c.plain), c.escaped);
     }
 }
 
@@ -46,12 +49,17 @@
     const std::vector<EscapeCase> cases = {
         {"", ""},         {"a b", "a+b"},          {"a b", "a%20b"}, {"a+b", "a%2bb"},
         {"a+b", "a%2Bb"}, {"И", "%D0%98"},         {"100%", "100%"},  // a lone percent sign stays
-        {"%4", "%4"},     {"\xEF\xBF\xBD", "%ff"},                    // bytes that are not UTF-8 never reach the game
+        {"%4", "%4"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.escaped);
         EXPECT_EQ(Menus::NUnEscapeURL(c.escaped), c.plain);
-    }
+        EXPECT_EQ(wire::NUnEscapeURL(c.escaped), c.plain);
+    }
+    // The wire rules hand on the bytes; in the client, bytes that are not UTF-8 never reach the game.
+    EXPECT_EQ(wire::NUnEscapeURL("%ff"), "\xff");
+    EXPECT_FALSE(wire::IsValidUtf8("\xff"));
+    EXPECT_EQ(Menus::NUnEscapeURL("%ff"), "\xEF\xBF\xBD");
 }
 
 TEST(EscapingTest, FreeTextsComeBackUnchanged) {
@@ -65,15 +73,41 @@
         // Nothing of the escaped form can cut a reply: no separator, blank or plus survives.
         EXPECT_EQ(escaped.find_first_of(":;,^~`+ "), std::string::npos) << escaped;
         EXPECT_EQ(Menus::NUnEscapeURL(escaped), text);
+        // The shared wire rules write the same form and read it back.
+        EXPECT_EQ(wire::NEscapeURL(text), escaped);
+        EXPECT_EQ(wire::NUnEscapeURL(escaped), text);
     }
 }
 
 // A blank becomes a plus and a real plus becomes %2b, so the two can still be told apart when
 // unescaping.
 TEST(EscapingTest, PlainEscapingWritesBlankAsPlus) {
-    EXPECT_EQ(wire::PlainURLEscape("a b+c"), "a+b%2bc");
-    EXPECT_EQ(wire::PlainURLUnescape("a+b%2bc"), "a b+c");
-    EXPECT_EQ(wire::PlainURLEscape("a~b"), "a~b");  // only the free-text form drops tildes
+    const std::vector<EscapeCase> cases = {
+        {"a b+c", "a+b%2bc"},
+        {"a~b", "a~b"},  // only the free-text form drops tildes
+        {"AZaz09-_.~*()", "AZaz09-_.~*()"},
+        {"x=1&y=2", "x%3d1%26y%3d2"},
+        {"a%20b", "a%2520b"},
+        {"И", "%d0%98"},
+        {"\xff", "%ff"},  // works on bytes, valid UTF-8 or not
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.escaped);
+        EXPECT_EQ(wire::PlainURLEscape(c.plain), c.escaped);
+        EXPECT_EQ(wire::PlainURLUnescape(c.escaped), c.plain);
+    }
+}
+
+// A percent sign without two hex digits stays, and reading goes on right after it. The output is
+// never read a second time, so "%2520" gives "%20" and not a blank.
+TEST(EscapingTest, PlainUnescapingKeepsBrokenGroups) {
+    const std::vector<EscapeCase> cases = {
+        {"%", "%"}, {"%4gA", "%4g%41"}, {"%A", "%%41"}, {"++", "%2B%2b"}, {"%20", "%2520"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.escaped);
+        EXPECT_EQ(wire::PlainURLUnescape(c.escaped), c.plain);
+    }
 }
 
 // The inputs of 62 and 80 bytes matter for the padding: MD5 works on 64-byte blocks and adds at
@@ -116,14 +150,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
         EXPECT_EQ(Menus::ColonReply(c.body), c.parts);
+        EXPECT_EQ(wire::Split(c.body, wire::kStatusSep), c.parts);
+        EXPECT_EQ(wire::Join(c.parts, std::string(1, wire::kStatusSep)), c.body);
     }
 }
 
 // The question mark appears only when there is at least one pair. Query writes a blank as a plus,
 // unlike NEscapeURL, and escapes the ampersand so that a value cannot start another parameter.
 TEST(EscapingTest, QueryEscapesEveryValueAndTheDeviceIdentifier) {
-    EXPECT_EQ(Menus::Query({{"tag", "dev_42"}, {"code", "AB C&D"}, {"vcode", "-12"}}),
-              "?tag=dev_42&code=AB+C%26D&vcode=-12");
+    const std::string query = Menus::Query({{"tag", "dev_42"}, {"code", "AB C&D"}, {"vcode", "-12"}});
+    EXPECT_EQ(query, "?tag=dev_42&code=AB+C%26D&vcode=-12");
+    const std::vector<std::string> parameters = wire::Split(query, '&');
+    ASSERT_EQ(parameters.size(), 3u);
+    EXPECT_EQ(wire::PlainURLUnescape(parameters[1]), "code=AB C&D");
     EXPECT_EQ(Menus::Query({}), "");
     // DeviceID is a static setting shared with other tests, so its old value is kept and put back.
     const std::string saved = Settings::DeviceID;
@@ -132,4 +171,46 @@
     Settings::DeviceID = saved;
 }
 
+// The separators made of commas are found from the left, so the rest of a longer run of commas
+// stays at the front of the next part.
+TEST(EscapingTest, CommaRunsAreCutFromTheLeft) {
+    struct Case {
+        std::string text;
+        std::string_view separator;
+        std::vector<std::string> parts;
+    };
+    const std::vector<Case> cases = {
+        {"a,b", wire::kBlockSep, {"a,b"}},
+        {"a,,b,,,c", wire::kBlockSep, {"a", "b", ",c"}},
+        {"a,,,,b", wire::kBlockSep, {"a", "", "b"}},
+        {"a,,,,b", wire::kPrefixSep, {"a", ",b"}},
+        {"a,,,,b", wire::kSimPartSep, {"a", "b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(wire::Split(c.text, c.separator), c.parts);
+    }
+}
+
+// Escaped texts can be packed with any of these separators and come back whole, empty ones too.
+TEST(EscapingTest, EscapedTextsSurviveTheRecordSeparators) {
+    const std::vector<std::string> texts = {"semi; colon", "", "a:b,c", ",,,,", "x^y`z", "日本 + 1"};
+    std::vector<std::string> escaped;
+    for (const auto& text : texts)
+        escaped.push_back(wire::NEscapeURL(text));
+    for (const std::string& separator :
+         {std::string(1, wire::kStatusSep), std::string(1, wire::kBoardsSep), std::string(1, wire::kRecordSep),
+          std::string(1, wire::kFieldSep), std::string(1, wire::kMemberSep), std::string(1, wire::kItemSep),
+          std::string(wire::kBlockSep), std::string(wire::kPrefixSep), std::string(wire::kSimPartSep),
+          std::string(wire::kRematchSep)}) {
+        SCOPED_TRACE(separator);
+        std::vector<std::string> back;
+        for (const auto& part : wire::Split(wire::Join(escaped, separator), separator))
+            back.push_back(wire::NUnEscapeURL(part));
+        EXPECT_EQ(back, texts);
+    }
+    // kScoreSep is not among them: a hyphen is not escaped, so a text may hold one.
+    EXPECT_EQ(wire::Split(wire::NEscapeURL("A-B"), wire::kScoreSep).size(), 2u);
+}
+
 }  // namespace
